Syntax errors are reported on the wrong line of a page when the script has a U+2028 or U+2029 character before the error. JavaScript counts these two characters as line ends, but in a page they are ordinary characters, so each one pushes the reported line one too far down and the column restarts after it. An author is then sent to a line that has nothing wrong with it. The reported line and column should follow the page's own lines, with each such character counted as one column. Errors in scripts without these characters must keep their present place.

When the engine refuses a script, `syntax_error` takes the engine's line, shifts it by `first_line` and adds one to the column. That arithmetic assumes that the engine and the page agree on where lines end. The entry's own declaration says that `EngineError` is "in its own counting", and the only conversions made today are the shift by `first_line` and the step from 0-based to 1-based columns.

The two countings differ on U+2028 and U+2029. ECMAScript lists them as line terminators next to LF and CR, and since ES2019 they may also stand raw inside a string literal, so a script that parses well up to its real error can contain them. SpiderMonkey follows the language and starts a new line after each. HTML does not treat them as newlines, and the page's own line numbers are probably counted by newlines. That matters because the page script check passes the script's line in the page as `first_line`, so the result is meant to be a line of that page.

Take `first_line` 10 and a script whose first line is `var s = "a?b";`, with U+2028 where the question mark is, and whose second line is `var = 1;`. The engine should name line 3, column 4, for the `=`. The present return computes 10 + 3 - 1 and reports line 12, column 5, although the mistake is on line 11. With the new conversion, the walk passes one separator and one LF, the line drops to 2, and the report becomes line 11, column 5.

The column goes wrong as well when the error shares a page line with the separator. With `var s = "a?b"; var = 1;` on one line, the engine should name line 2, column 8, and the present code turns that into line 11, column 9. Ten characters and the separator itself come before the engine's second line, so the converted column is 8 + 11 = 19. The report is then line 10, column 20, which is where the `=` stands.

I do the conversion on the result, in a helper named `in_page_lines`. Replacing the separators in the source before the check is tempting, but it would mean compiling a text other than the one the author wrote. It would also change what is accepted, because a separator can end a statement or a `//` comment, and a space cannot. Converting afterwards leaves the verdict and the message alone. It costs one walk over the part of the script before the error, and only when there is an error with a place.

The helper walks the source by the engine's rules until it reaches the line that the engine named. LF, CR and CR LF each end a line in both countings, so they reset the count of preceding characters. A separator advances the engine's line too, but it is remembered as a line to take back and counted as one character. Other characters are counted at their first byte, and UTF-8 continuation bytes are skipped, because the reported column is in code points. I keep a lone CR as a line end, since HTML normalises it to a newline and nothing calls for a different result there.

Some cases need care. An error with line 0 names no place, so it must return before the conversion, as it does now. When the error is on the engine's first line, the loop does not run and the place stays as it is. When no separator precedes the error, the walk stops just after a real newline, so nothing is subtracted from the line or added to the column. If the source runs out before the named line is reached, the two countings disagree in some way that I have not foreseen, and the helper then returns the engine's place untouched instead of guessing.

A test should pin both examples above, with U+2029 as well as U+2028. It should also cover a non-ASCII character before a separator on the same page line, so that counting bytes instead of code points would show, and a separator on an earlier line followed by CR LF. A script whose separator comes after the error should keep the place it gets today. The conversion uses only `source`, which the caller keeps alive for the whole call, so it can run on the calling thread once the verdict is in.

@@ -20,6 +20,42 @@
 // stack, that of a browser's main thread, takes whatever nesting a browser
 // would load; deeper scripts are refused with "too much recursion".
 constexpr std::size_t engine_stack_size = 8 * 1024 * 1024;
+
+// U+2028 and U+2029 in UTF-8. JavaScript, and so the engine, ends a line at
+// each; in a page they are characters like any other.
+constexpr std::string_view line_separator = "\xE2\x80\xA8";
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
+
+// The engine's error, which must name a line, with its place counted in the
+// lines of the page: those that LF, CR or CR LF end. Still line from 1 and
+// column from 0, within `source`.
+EngineError in_page_lines(std::string_view source, EngineError error) {
+    std::size_t separators = 0;  // passed so far, each a line the page does not have
+    std::size_t before = 0;      // characters before `at` on the page's line
+    std::size_t at = 0;
+    for (std::size_t line = 1; line < error.line;) {
+        // The engine counted in some other way: its own place is the best known.
+        if (at >= source.size()) return error;
+        const std::string_view next = source.substr(at, 3);
+        if (next == line_separator || next == paragraph_separator) {
+            ++line;
+            ++separators;
+            ++before;
+            at += next.size();
+        } else if (next.front() == '\n' || next.front() == '\r') {
+            ++line;
+            before = 0;
+            at += next.substr(0, 2) == "\r\n" ? 2 : 1;
+        } else {
+            // A character counts at its first byte, not at those continuing it.
+            if ((static_cast<unsigned char>(next.front()) & 0xC0) != 0x80) ++before;
+            ++at;
+        }
+    }
+    error.line -= separators;
+    error.column += before;
+    return error;
+}
 
 }  // namespace
 
@@ -109,7 +145,8 @@
     const std::optional<EngineError> error = verdict.get();
     if (!error) return std::nullopt;
     if (error->line == 0) return ScriptSyntaxError{error->message};
-    return ScriptSyntaxError{error->message, first_line + error->line - 1, error->column + 1};
+    const EngineError placed = in_page_lines(source, *error);
+    return ScriptSyntaxError{placed.message, first_line + placed.line - 1, placed.column + 1};
 }
 
 }  // namespace quenlo
